When an icon or cursor file holds several images, the decoder chooses between them by directory fields that do not always describe the image. In a cursor entry the field read as bit depth is the vertical hotspot, some icon entries leave the depth 0, and a size byte of 0 also stands for images larger than 256 pixels. The decoder can therefore pick a poorer picture than the file offers. In these cases it should go by what the image's own header says, for bitmap and PNG images alike. Sizes and depths that an icon's directory does state keep deciding as they do today.

The decoder walks the directory, computes an area from the two size bytes of each entry, and reads a bit depth from offset 6 of the entry. The largest area wins, then the greater depth, and the first entry stays in place on a full tie. That rule is fine. The trouble is that two of its inputs do not always mean what the loop takes them to mean.

The clearest case is the cursor. The type check accepts both 1 and 2, yet the loop treats their entries alike. In a cursor entry, the words at offsets 4 and 6 hold the hotspot's x and y instead of planes and bit depth. So `bits` is really the hotspot's vertical position, and between cursor images of equal size the one whose hotspot lies lower wins.

Take a cursor with two 32x32 images, the first 4-bit with its hotspot at y = 20, the second 32-bit with its hotspot at y = 0. Both areas are 1024. Today `bestBits` becomes 20 after the first entry, the second offers 0, and the 4-bit image is decoded. With the depths taken from the images themselves the comparison is 4 against 32, and the second image is chosen.

The second case is an icon entry whose depth field is 0. Such an entry does not state a depth, but the loop compares the 0 as if it were one. Two 16x16 images, 4-bit and then 8-bit, both with a depth field of 0, tie at area 256 and depth 0, so the first is kept. The information headers say 4 and 8, which settles the choice in favour of the second.

The third case is size. One byte cannot express more than 255, and 0 is read as exactly 256. An icon holding a 256x256 PNG followed by a 512x512 PNG has zero bytes in both entries, so both get the area 65536 and, with equal depths, the smaller one is decoded because it comes first. Reading the PNG header gives 262144 for the second, and it wins.

All three gaps have the same remedy: look at the start of the image when the directory is silent. Forty bytes are enough for either kind. A bitmap has its width, doubled height and depth in the information header, and a PNG has its dimensions, bits per channel and colour type in the first 26 bytes. For a PNG I have to multiply the bits per channel by the number of channels, so that 8-bit RGBA counts as 32 and compares fairly with a 32-bit bitmap.

I considered guessing the depth from the entry's colour count byte, which needs no extra read. It cannot tell 24-bit from 32-bit images and says nothing about size, so the image header would still be needed. I also considered always trusting the image header over the directory. That would change the choice for icons whose directory states its values, and I want those to rank as they do now. So a stated size byte and a stated nonzero icon depth keep priority, and the header only fills what is missing.

A size byte of 0 needs care, because it does say something: at least 256. I therefore take the larger of 256 and the image's own side. If the header gives 48, or cannot be read, the side counts as 256, just as today. Only images that really declare more than 256 gain rank.

Looking into an image means seeking away from the directory, which the present loop reads entry by entry. Seeking back after every probe would work, but it is easy to get wrong. Reading all entries at once with `kEntrySize` as the item size is simpler, since `Read` gives the number of whole items, and a count short of `count` fails with "corrupted ICO" as a truncated directory does now. The table takes at most about 1 MB, because `count` is a 16-bit field.

The file size now has to be known before the choice, since a probe must not go outside the file. The condition that guards the chosen image today (nonzero size, offset within the file, size within what remains after the offset) becomes a helper used for both purposes. An image that fails it, or that is shorter than 40 bytes, simply stays unknown: depth 0, and 256 for a missing side. It can still win by area, and then the decoder reports "corrupted ICO" as before. I do not want to turn this into a fallback to the next image, which would be a different behaviour.

One consequence deserves to be stated. An image with a zero size byte and a damaged header that claims a huge width now outranks its neighbours, where previously it counted as 256. Requiring a header size of at least 40, a positive width and a doubled height of at least 2 for bitmaps, and an `IHDR` chunk for PNGs, filters out plain garbage but not a false claim. The area cannot overflow, since both sides fit in 32 bits and the product is 64-bit.

The cost is one seek and one short read per entry that needs it. A file with a single image has nothing to choose, so it skips the probe altogether, and so do icon entries that state both sides and the depth. The choice ends before the chosen image is read whole, and that read seeks to its own absolute position, so the probes leave no trace in it.

Two small things follow. The PNG signature test is now needed in two places, so it moves into a helper. The type numbers 1 and 2 gain names, because the loop now depends on which of them it has, and the encoder uses the icon's name as well. The comment that says a byte of 0 stands for 256 has to be corrected too, and the description at the top should explain when the image's own header is consulted.

Tests should pin the three examples above with images told apart by their pixels, and repeat the depth case with a PNG among the images. They should also check that an icon with stated depths still follows its directory, that equal images still give the first, that a zero size byte over a smaller bitmap still ranks as 256, and that a cursor entry pointing outside the file loses a tie to a readable image.

@@ -4,8 +4,12 @@
 // rows, then the mask rows) or a complete PNG file.
 //
 // The decoder takes the largest image of the directory, of equal sizes the one
-// with the most bits per pixel (the first one on a tie). The encoder writes a
-// one-image icon.
+// with the most bits per pixel (the first one on a tie). Where the directory
+// does not tell these, the image's own header does: a size byte of 0 stands for
+// 256 or more, an icon entry may leave its bit depth 0, and a cursor entry has
+// the hotspot in place of planes and bit depth. The encoder writes a one-image
+// icon.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +24,9 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr DWORD kLargestIcon = 256;  // a directory byte of 0 stands for 256
+constexpr WORD kIconType = 1;
+constexpr WORD kCursorType = 2;
+constexpr DWORD kLargestIcon = 256;  // a directory byte of 0 stands for 256 or more
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 
@@ -28,6 +34,74 @@
 uint64_t Stride(uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
 bool MaskBit(const BYTE* row, uint64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// PNG fields are big-endian.
+DWORD Be32(const BYTE* p) { return static_cast<DWORD>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+bool IsPng(const BYTE* data, size_t size) {
+  return size >= sizeof(kPngSignature) && memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// What the choice between images goes by; 0 is unknown.
+struct ImageFormat {
+  uint64_t width;
+  uint64_t height;
+  unsigned bits;  // per pixel
+};
+
+// Where the data of an image lies, counted from the start of the directory.
+struct ImageExtent {
+  DWORD offset;
+  DWORD size;
+};
+
+bool LiesWithin(const ImageExtent& extent, uint64_t available) {
+  return extent.size != 0 && extent.offset <= available && extent.size <= available - extent.offset;
+}
+
+bool IsBetter(const ImageFormat& a, const ImageFormat& b) {
+  uint64_t areaA = a.width * a.height;
+  uint64_t areaB = b.width * b.height;
+  return areaA > areaB || (areaA == areaB && a.bits > b.bits);
+}
+
+// A side of an image from its directory byte and the image's own header.
+uint64_t SideLength(BYTE stated, uint64_t own) {
+  return stated != 0 ? stated : std::max<uint64_t>(kLargestIcon, own);
+}
+
+// Bits per pixel of a PNG image, all its channels together.
+unsigned PngBits(BYTE channelBits, BYTE colorType) {
+  switch (colorType) {
+    case 2: return channelBits * 3u;  // red, green, blue
+    case 4: return channelBits * 2u;  // gray, alpha
+    case 6: return channelBits * 4u;  // red, green, blue, alpha
+    default: return channelBits;      // gray or palette index
+  }
+}
+
+// The format told by the first kInfoHeaderSize bytes of an image.
+ImageFormat ParseFormat(const BYTE* head) {
+  if (IsPng(head, kInfoHeaderSize)) {
+    // The header chunk follows the signature: length, name, width, height,
+    // bits per channel, colour type.
+    if (memcmp(head + 12, "IHDR", 4) != 0) return ImageFormat{};
+    return ImageFormat{Be32(head + 16), Be32(head + 20), PngBits(head[24], head[25])};
+  }
+  int32_t width = static_cast<int32_t>(Le32(head + 4));
+  int32_t doubleHeight = static_cast<int32_t>(Le32(head + 8));
+  if (Le32(head) < kInfoHeaderSize || width <= 0 || doubleHeight < 2) return ImageFormat{};
+  return ImageFormat{static_cast<uint64_t>(width), static_cast<uint64_t>(doubleHeight) / 2, Le16(head + 14)};
+}
+
+// Reads the format from the image itself; an unreadable image gives all 0.
+ImageFormat ReadFormat(CDibFile* file, long start, uint64_t available, const ImageExtent& extent) {
+  BYTE head[kInfoHeaderSize];
+  if (!LiesWithin(extent, available) || extent.size < sizeof(head) ||
+      !file->Seek(static_cast<long>(start + extent.offset), 0) || file->Read(head, sizeof(head), 1) != 1)
+    return ImageFormat{};
+  return ParseFormat(head);
+}
 
 }  // namespace
 
@@ -35,37 +109,46 @@
   long start = file->Tell();
   BYTE directory[kDirectorySize];
   if (start < 0 || file->Read(directory, sizeof(directory), 1) != 1) return Fail("Not an ICO");
-  WORD type = Le16(directory + 2);  // 1 icon, 2 cursor
+  WORD type = Le16(directory + 2);
   WORD count = Le16(directory + 4);
-  if (Le16(directory) != 0 || (type != 1 && type != 2) || count == 0) return Fail("Not an ICO");
-
-  uint64_t bestArea = 0;
-  WORD bestBits = 0;
-  DWORD offset = 0, size = 0;
+  if (Le16(directory) != 0 || (type != kIconType && type != kCursorType) || count == 0)
+    return Fail("Not an ICO");
+
+  // The directory is read whole, as the choice may have to look into the images.
+  std::unique_ptr<BYTE[]> entries(new (std::nothrow) BYTE[count * kEntrySize]);
+  if (entries == nullptr) return Fail("ICO Create failed");
+  if (file->Read(entries.get(), kEntrySize, count) != count) return Fail("corrupted ICO");
+  long fileSize = file->Size();
+  if (fileSize < start) return Fail("corrupted ICO");
+  uint64_t available = static_cast<uint64_t>(fileSize - start);
+
+  ImageFormat best = {};
+  ImageExtent extent = {};
   for (WORD i = 0; i < count; ++i) {
-    BYTE entry[kEntrySize];
-    if (file->Read(entry, sizeof(entry), 1) != 1) return Fail("corrupted ICO");
-    uint64_t area = static_cast<uint64_t>(entry[0] != 0 ? entry[0] : kLargestIcon) *
-                    (entry[1] != 0 ? entry[1] : kLargestIcon);
-    WORD bits = Le16(entry + 6);
-    if (i == 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
-      bestArea = area;
-      bestBits = bits;
-      size = Le32(entry + 8);
-      offset = Le32(entry + 12);
+    const BYTE* entry = entries.get() + i * kEntrySize;
+    ImageExtent candidate = {Le32(entry + 12), Le32(entry + 8)};
+    // A cursor entry has the hotspot's y where an icon entry has the bit depth.
+    unsigned statedBits = type == kCursorType ? 0u : Le16(entry + 6);
+    ImageFormat own = {};
+    if (count > 1 && (statedBits == 0 || entry[0] == 0 || entry[1] == 0))
+      own = ReadFormat(file, start, available, candidate);
+    ImageFormat format = {SideLength(entry[0], own.width), SideLength(entry[1], own.height),
+                          statedBits != 0 ? statedBits : own.bits};
+    if (i == 0 || IsBetter(format, best)) {
+      best = format;
+      extent = candidate;
     }
   }
   // The image must lie inside the file; it is read whole and parsed from memory.
-  long fileSize = file->Size();
-  if (fileSize < start || size == 0 || offset > static_cast<uint64_t>(fileSize - start) ||
-      size > static_cast<uint64_t>(fileSize - start) - offset)
+  DWORD offset = extent.offset, size = extent.size;
+  if (!LiesWithin(extent, available))
     return Fail("corrupted ICO");
   std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
   if (data == nullptr) return Fail("ICO Create failed");
   if (!file->Seek(static_cast<long>(start + offset), 0) || file->Read(data.get(), size, 1) != 1)
     return Fail("corrupted ICO");
 
-  if (size >= sizeof(kPngSignature) && memcmp(data.get(), kPngSignature, sizeof(kPngSignature)) == 0) {
+  if (IsPng(data.get(), size)) {
     CDibMemFile png(data.get(), size);
     if (DecodePng(&png)) {
       m_info.type = FORMAT_ICO;
@@ -169,7 +252,7 @@
   DWORD imageSize = (colorStride + maskStride) * height;
 
   BYTE head[kDirectorySize + kEntrySize + kInfoHeaderSize] = {};
-  PutLe16(head + 2, 1);  // an icon
+  PutLe16(head + 2, kIconType);  // an icon
   PutLe16(head + 4, 1);  // of one image
   BYTE* entry = head + kDirectorySize;
   entry[0] = static_cast<BYTE>(width % kLargestIcon);
